The cached-mask and mask-rebuild frame benchmarks each set up the same device and disc bitmap. Between them they spell out the frame call and its failure check three times. The two are meant to be compared, so a change to the call in one place could quietly make them measure different things. State the shared setup and checked call once, keeping what is measured and reported unchanged.

BM_FrameCached and BM_FrameBuildMask both start with a DibDc and a DiscBitmap, and both call Z_FrameBitmapRgn with the same first three arguments. The result is compared with STATUS_OK, and a mismatch calls SkipWithError with "frame failed". That statement stands three times: once before the loop in BM_FrameCached, once inside that loop, and once inside the loop of BM_FrameBuildMask. The only argument that varies is the last one, which is 0 or type. BM_FrameBuildMask also reaches through bitmap.record.Region twice to delete and clear hFrameMask, so the one step that distinguishes it is buried in pointer chasing.

I want one small struct, FrameTarget, that owns the device and the bitmap. Its Frame member makes the checked call, and its DropMask member discards the cached mask. A free function taking the state, device, bitmap and type would remove the repeated check, but both benchmarks would still declare the same pair of objects and pass them around. Folding both benchmarks into one body with a flag would go too far: BM_FrameCached needs a warm-up call and cycles type, while BM_FrameBuildMask does neither, so a shared loop would have to branch on those differences.

The order of work must not move. As a member, device is declared before bitmap, so construction and destruction run in the same order as for the locals today. ClobberMemory stays in each loop, because the warm-up call has no such barrier now and should not gain one. DropMask still passes whatever hFrameMask holds to DeleteObject, including a null handle, and then stores nullptr. Frame does not return a status, because the present loops do not break after SkipWithError; changing that would be a separate decision.

Two inputs show that the calls are the same. In BM_FrameCached, type starts at 0 and the warm-up call passes 0. The first iteration then computes (0 + 1) % 8 and frames with 1, and the eighth computes (7 + 1) % 8 and frames with 0. With Frame, the same values 0, 1 and so on up to 7 and back to 0 reach Z_FrameBitmapRgn. In BM_FrameBuildMask, each iteration clears the mask and frames with 0, both before and after. If a call returns anything other than STATUS_OK, the state receives "frame failed" in either form.

The extra member call should be negligible next to framing a 2048 by 2048 surface, and the compiler probably inlines it anyway. There is no result here for a unit test to pin down. The useful check is that the program builds, that both frame benchmarks finish without the error text, and that BM_FrameCached still warms the mask before its loop while BM_FrameBuildMask drops it inside the loop. The benchmark names and the SetPixels accounting stay as they are, so earlier figures remain comparable.

@@ -69,6 +69,24 @@
     ~DiscBitmap() { KrnFreeRegion(record.Region); }
 };
 
+// What both frame benchmarks work on: the device drawn to and the bitmap
+// whose region is framed.
+struct FrameTarget {
+    DibDc device;
+    DiscBitmap bitmap;
+
+    // One checked frame call; a failure is reported through the state.
+    void Frame(benchmark::State &state, UINT type) {
+        if (Z_FrameBitmapRgn(device.Dc(), &bitmap.record, nullptr, type) != STATUS_OK) state.SkipWithError("frame failed");
+    }
+    // Dropping the mask makes the next frame call a first call.
+    void DropMask() {
+        RegionRecord *region = bitmap.record.Region;
+        DeleteObject(region->hFrameMask);
+        region->hFrameMask = nullptr;
+    }
+};
+
 void SetPixels(benchmark::State &state) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSize * kSize);
 }
@@ -97,26 +115,22 @@
 }
 
 void BM_FrameCached(benchmark::State &state) {
-    DibDc device;
-    DiscBitmap bitmap;
-    if (Z_FrameBitmapRgn(device.Dc(), &bitmap.record, nullptr, 0) != STATUS_OK) state.SkipWithError("frame failed");
+    FrameTarget target;
+    target.Frame(state, 0);
     UINT type = 0;
     for (auto _ : state) {
         type = (type + 1) % 8;
-        if (Z_FrameBitmapRgn(device.Dc(), &bitmap.record, nullptr, type) != STATUS_OK) state.SkipWithError("frame failed");
+        target.Frame(state, type);
         benchmark::ClobberMemory();
     }
     SetPixels(state);
 }
 
 void BM_FrameBuildMask(benchmark::State &state) {
-    DibDc device;
-    DiscBitmap bitmap;
+    FrameTarget target;
     for (auto _ : state) {
-        // Dropping the mask makes every call a first call.
-        DeleteObject(bitmap.record.Region->hFrameMask);
-        bitmap.record.Region->hFrameMask = nullptr;
-        if (Z_FrameBitmapRgn(device.Dc(), &bitmap.record, nullptr, 0) != STATUS_OK) state.SkipWithError("frame failed");
+        target.DropMask();
+        target.Frame(state, 0);
         benchmark::ClobberMemory();
     }
     SetPixels(state);
